Keep the bounding-squares readout off the orange square on the radius. That square is drawn in the upper right quarter of the outer square, so its corner stands outside the circle, yet the text layout is never told about it when the readout is placed. A block aimed at the upper right can therefore land on the mark it explains. The readout, and any block placed later in the same layout, should keep clear of the whole marked square, including its line width at every line weight. The mark's own lines and the readout's wording must stay as they are.

The `add` function does two jobs. When `circle.usable()` holds, it pushes four solid lines in `kRadiusSquareColor` that mark the square on the radius, and then it asks `layout.placeBlock` for a place for the readout. The two jobs share no information. The lines go into `aids.lines`, while the layout learns nothing of them, so the search for a free place runs as if this mark did not exist.

This matters because of where the mark lies. Its corners are the centre, the point one radius to the right, the point one radius right and one radius up, and the point one radius up. The third corner is about 1.41 radii from the centre, so it is outside the circle. Keeping text off the circle's disc is therefore not enough to protect it. The second place offered to `placeBlock` is the top right of the picture, the very side on which that corner stands.

Take a centre of (400, 300), a radius of 200 pixels and a picture of 800 by 600. The outer corner of the mark is at (600, 100). A block in the top right whose box begins at x 590 and ends at y 110 has its nearest point about 269 pixels from the centre, so it is clear of a disc of radius 200. It still covers the corner of the orange square. Under the present lines, nothing that `add` does rules this box out.

The code that sets up the layout probably reserves the circle, and it may reserve the outer square as well; that still has to be checked. Even if it does, it is unlikely to count the pen of this particular mark. The width comes from `view.weight.px(BoundingSquares::kWidthPx)`, which gives 2 pixels at the standard weight and 6 at the heaviest. Half of it falls outside the geometric edge. The layout keeps a gap of 0.3 of the text size, which is 2.7 pixels for 9-pixel text, less than the 3 pixels by which the heaviest pen reaches out. So `add`, which chooses the width, is the right place to report the area.

I want the edges and the reserved area to come from the same three values: centre, radius and pen width. A small local struct, `RadiusSquare`, holds them and answers both questions. Its `edges()` builds the four `LineCall`s from the same corners in the same order, with the same colour, width and style, so the drawn mark does not change. Its `area()` gives the rectangle that the strokes cover.

For `area()`, I start from a `RectF` between the centre and the outer corner. Since y grows downwards, the second point is above the first and the height comes out negative, so the rectangle has to be normalized before it is widened. Otherwise `adjusted` would move the wrong edges. In the example, at the heaviest weight, the raw rectangle is (400, 300, 200, -200), the normalized one is (400, 100, 200, 200), and half a pen on each side makes it (397, 97, 206, 206). At the standard weight it is (399, 99, 202, 202). The box from the example overlaps both, so the layout has to shrink the block or try another place.

I considered dropping the top right from the offered places, but that would give up a corner that is perfectly good in a wide picture, where there is room beside the square. I also considered reserving each of the four strokes separately. That would leave the inside of the square open as far as this function is concerned, and a readout inside the mark would hide it just as badly. One filled rectangle through the existing `avoid` call states the intent most simply.

The reservation has to happen before `placeBlock`, because the layout can only respect what it already knows. It also outlives this call: blocks placed afterwards in the same layout will keep off the mark too, which is what I want. It cannot move blocks that were placed earlier. If the caller has already reserved the outer square, the overlapping rectangle does no harm and adds only the outer half of the pen. A collapsed circle stays inside the `usable()` guard, so when no mark is drawn, no area is reserved.

There is a cost. In a tight picture the readout may now appear smaller, in its narrow lines, in another corner, or not at all, in which case its name joins the note of what was left out. That follows the rule the layout already states: a block is left out rather than drawn over the figure. I leave the wording and the order of the offered places alone, and I update the comments on the narrow lines and on the placement so that they mention the marked square.

A test should place the readout with a known circle and check that no text box in `aids.texts` intersects the mark's rectangle widened by half the pen, at the standard and the heaviest weight. It should also pin the four lines in `aids.lines` by their ends, colour and width. A third case with a scale of zero should show no lines and a readout placed as if no mark had been reserved.

@@ -3,8 +3,11 @@
 #include "AidLayout.h"
 #include "AidWords.h"
 #include "BoundingSquares.h"
+#include "DrawOps.h"
 #include "LessonAids.h"
 #include "PageView.h"
+#include "PointF.h"
+#include "RectF.h"
 #include "Text.h"
 
 #include <array>
@@ -21,13 +24,15 @@
 constexpr int kInnerTimes = 2;
 constexpr int kOuterTimes = 4;
 constexpr int kPolygonTimes = 3;
+constexpr std::size_t kSquareEdges = 4;
 const std::string kSquareCm = " cm²";
 
 std::string times(int unit, int n) { return Text::number(unit) + " × " + Text::number(n); }
 
 std::string between(int unit) { return times(unit, kInnerTimes) + " < 円 < " + times(unit, kOuterTimes); }
 
-// The lines of `lines()` broken short, for a corner beside the circle at 4:3.
+// The lines of `lines()` broken short, for a corner beside the circle, or
+// beside the square marked on its radius, at 4:3.
 std::vector<std::string> narrowLines(int radiusCm, int sides)
 {
     const int unit = radiusCm * radiusCm;
@@ -45,6 +50,34 @@
     }
     return out;
 }
+
+// The square on the radius as it is marked: the outer square's upper right
+// quarter, its edges two radii and two half sides.
+struct RadiusSquare
+{
+    PointF centre;
+    double radius;
+    int penPx;
+
+    std::array<LineCall, kSquareEdges> edges() const
+    {
+        const std::array<PointF, kSquareEdges> corners{centre, centre + PointF(radius, 0),
+                                                       centre + PointF(radius, -radius), centre + PointF(0, -radius)};
+        std::array<LineCall, kSquareEdges> out;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            out[i] = {corners[i], corners[(i + 1) % corners.size()], kRadiusSquareColor, penPx, DrawStyle::Solid};
+        return out;
+    }
+
+    // All that the mark covers: the pen reaches half its width beyond the edges.
+    RectF area() const
+    {
+        const double half = penPx / 2.0;
+        // The outer corner lies above the centre, so the height is negative at first.
+        const RectF square(centre, centre + PointF(radius, -radius));
+        return square.normalized().adjusted(-half, -half, half, half);
+    }
+};
 
 } // namespace
 
@@ -71,15 +104,15 @@
 void add(LessonAids &aids, AidLayout &layout, const PageView &view, const Similarity &circle)
 {
     if (circle.usable()) {
-        // The outer square's upper right quarter: two radii and two half sides.
-        const PointF c = circle.origin;
-        const double r = circle.scale;
-        const std::array<PointF, 4> corners{c, c + PointF(r, 0), c + PointF(r, -r), c + PointF(0, -r)};
-        const int width = view.weight.px(BoundingSquares::kWidthPx);
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            aids.lines.push_back({corners[i], corners[(i + 1) % corners.size()], kRadiusSquareColor, width, DrawStyle::Solid});
+        const RadiusSquare mark{circle.origin, circle.scale, view.weight.px(BoundingSquares::kWidthPx)};
+        for (const LineCall &edge : mark.edges())
+            aids.lines.push_back(edge);
+        // Its corner stands outside the circle, where the readouts look for room:
+        // reserved before they are placed, or they could cover what they explain.
+        layout.avoid(mark.area());
     }
-    // Beside the polygon's own share of the circle, which takes the bottom left first.
+    // Beside the polygon's own share of the circle, which takes the bottom left
+    // first, and clear of the marked square.
     for (const TextCall &t : layout.placeBlock("正方形の面積", lines(view.radiusCm, view.value),
                                                {layout.inside(AidLayout::Bottom | AidLayout::Right),
                                                 layout.inside(AidLayout::Top | AidLayout::Right),
